The storage merge test for a folder standing where a file must go only covers a merge whose renames all fail. It should also cover the file alone being refused its place, because a folder already moved aside must come back with its content readable.

The rename replacement in this test ignores both of its arguments and returns EACCES every time. The merge therefore fails at its first rename, before anything on disk has changed. The check that `inside.txt` still reads "old" catches code that deletes the folder too early. It says nothing about code that first renames the folder aside, then fails to place the file and never brings the folder back. Such a mistake would pass today, although the folder would be gone from its name.

That later failure is the more interesting one. `replaceItem` and `swapFolder` are documented to rename the old item aside, rename the new one in, and leave both sides as they were on failure. `moveAndReplaceFrom` probably goes through them when a folder is in the way. I keep the case where every rename fails, since it pins the earliest failure, and add a second call on the same two trees, which the first failure has left intact.

The second replacement has to be selective. Counting calls would tie the test to the exact number of renames, so I decide by the paths instead. A rename whose target is `dst / "purr.wav"` and whose source is not a folder gets EACCES, and any other rename is really carried out. The folder check matters because bringing the old folder back has the same target, and refusing that too would make recovery impossible. For example, renaming the file onto `dst / "purr.wav"` gives EACCES under both replacements. Renaming a folder back to that name gives EACCES under the present one, but succeeds under the selective one and returns 0.

After the second failure the test should again find a false result, "old" in `inside.txt` and "new" in the source's `purr.wav`. The real rename must be restored right after this call as well, because the final retry has to succeed. The selective replacement uses `std::error_code`, so `<system_error>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "KxMarketing/Utils/KxStorageUtil.h"
@@ -82,15 +83,29 @@
     zbtest::writeFile(src / "purr.wav", "new");
     zbtest::writeFile(dst / "purr.wav" / "inside.txt", "old");
 
-    // The replacement returns an error code instead of renaming, so the move of purr.wav fails
-    // while a folder of that name stands in its place.
+    // This replacement returns an error code instead of renaming, so the merge fails at its first
+    // rename, while a folder named purr.wav stands in the file's place.
     foundation::setRenameFunctionForTesting([](const fs::path&, const fs::path&) { return EACCES; });
     bool merged = KxStorageUtil::moveAndReplaceFrom(src.string(), dst.string());
-    // The real rename must be back before the retry below.
+    // Each replacement goes right after its call, so that the retry at the end renames for real.
     foundation::setRenameFunctionForTesting(nullptr);
     EXPECT_FALSE(merged);
     // The folder's content survives only if it is not deleted before the new file has taken its
     // place.
+    EXPECT_EQ(zbtest::readFile(dst / "purr.wav" / "inside.txt"), "old");
+    EXPECT_EQ(zbtest::readFile(src / "purr.wav"), "new");
+
+    // Now only the file's rename into its place fails. The folder may have been moved aside by
+    // then, and it must come back under its own name.
+    foundation::setRenameFunctionForTesting([&dst](const fs::path& from, const fs::path& to) {
+        if (to == dst / "purr.wav" && !fs::is_directory(from)) return EACCES;
+        std::error_code error;
+        fs::rename(from, to, error);
+        return error.value();
+    });
+    merged = KxStorageUtil::moveAndReplaceFrom(src.string(), dst.string());
+    foundation::setRenameFunctionForTesting(nullptr);
+    EXPECT_FALSE(merged);
     EXPECT_EQ(zbtest::readFile(dst / "purr.wav" / "inside.txt"), "old");
     EXPECT_EQ(zbtest::readFile(src / "purr.wav"), "new");
 
